The check that narrows a literal macro name to procedures taking no parameters can judge the wrong module. A target in a standard module whose own name contains a dot is always discarded. When several modules share a name, the first one decides, even if it is a class module, so a valid target can be lost or one that needs arguments kept. The answer should depend on the procedures that the macro name resolved to, including those of same-named standard modules. Otherwise OnTime procedures are misjudged. The result of plain macro name resolution must stay the same.

`filter_qualified_macro_targets` is meant to return the targets of `resolve_literal_macro_target` that can be called without arguments. The resolver has the actual `Module` and `Procedure` in hand when it builds each target, but it returns only the joined text `module.name + "." + procedure.name`. The filter then has to work backwards from that text to a module and a procedure, and this second search does not always arrive where the first one started.

The first way it goes wrong is the split. The filter cuts the target at `target.find('.')`, which is the first dot of the joined text. That is correct only while the module name has no dot itself. A module without a `VB_Name` string takes a default name, and that name probably comes from the name of the source unit, so a name such as `Timer.v2` is possible.

Take a standard module named `Timer.v2` with `Public Sub Tick()` and the literal `"Tick"`. The resolver produces `Timer.v2.Tick`. The filter then cuts it into module `Timer` and procedure `v2.Tick`. If no module is called `Timer`, `named` is empty and the target is skipped. If there is one, the lookup for the key `v2.tick` finds no procedure, `callable` is false, and the target is lost all the same. The result is an empty list for a perfectly callable procedure.

The second way is the choice of module. The filter takes `named.front()` from `modules_named`, which lists modules of any kind, while the resolver accepts standard modules only. Suppose a class module `Timer` stands first and declares a public `Tick()`, and a standard module `Timer` follows with a public `Tick(when)`. The resolver's target `Timer.Tick` comes from the standard module, but the filter looks at position 0, finds the parameterless method of the class, and keeps the target. The answer is wrong, because the macro procedure needs an argument.

The reverse loses a target. If the class `Timer` has no `Tick` and the standard module declares `Tick()`, no candidate has `ref.module == module_index`, so the filter drops a target it should keep. Two standard modules of one name show the same problem when the first lacks the procedure or declares it with parameters. VBA itself would not accept two modules of one name in a project, but the index stores a list of positions per name, so the code has to give a sensible answer for such input.

One small repair would be to cut at the last dot with `rfind`. That handles `Timer.v2.Tick`, since a VBA procedure name holds no dot, but it leaves the module choice as it is. I could then loop over all of `named` and skip the modules that are not standard, which amounts to repeating the resolver's conditions in a second place. Both repairs keep the real weakness, which is that a fact known at resolution time is thrown away and then guessed from a text.

So I prefer to record the fact where it is known. The resolution loop moves under an internal function, `collect_macro_targets`, which returns `MacroTarget` records: the target text plus a flag that says whether a parameterless procedure stands behind it. The flag is set from `procedure.parameters.empty()` on the very procedure that passed the standard module, visibility and kind tests. The two public functions become short readers of that list: `resolve_literal_macro_target` returns every text, and `filter_qualified_macro_targets` returns the texts whose flag is set.

The part that needs care is the removal of repeats. After the stable sort, targets with equal keys are adjacent and only the earliest survives. Today the filter accepts a target when any procedure of that key in the chosen module is parameterless, not only the one that gave the text. That matters for conditional compilation, where two branches of an undecided `#If` can declare `Tick(x)` and `Tick()` in the same module. If I kept only the flag of the surviving record, `Timer.Tick` would disappear from the filtered list whenever the branch with the parameter came first, and that would be a regression.

Therefore a repeat is still dropped from the list, but its flag is merged into the record that stays, with `|=` on `has_parameterless_procedure`. For the two branches above, the first record starts with false, the second carries true, and the single remaining `Timer.Tick` ends with true, as it effectively does now. The text is still that of the earliest procedure, so the spelling of a target does not depend on which of the repeats takes no parameters.

The same merge settles two standard modules that share a name. Their targets have one key and become one record, and the record qualifies if either module offers a parameterless procedure. I find that right for an analysis that asks which procedures a text may start: the name alone cannot tell the two modules apart, so being the first in project order is no reason to decide for both. This is a visible difference from today, where only the first module counts, and it is intended.

With the new lines, `"Tick"` against the standard module `Timer.v2` gives one record with the text `Timer.v2.Tick` and the flag true, and the filter returns that text. In the class example, the class never enters the list, because the loop skips modules that are not standard, so the only record is `Timer.Tick` with the flag false, and the filter returns nothing. When the standard `Timer` declares `Tick()` instead, the flag is true whatever the class contains.

What does not change is the handling of the literal itself. A literal with two dots, such as `"Timer.v2.Tick"`, still gives nothing, because the first part of a qualified literal is read as a module name and the rest may hold no further dot. The order and texts from `resolve_literal_macro_target` also stay as they are: the sort compares the same texts with `identifier_key_less`, and repeats are found by the same comparison. A procedure with only optional parameters still fails the filter, since its parameter list is not empty.

Both signatures keep their form, so the callers that resolve macro calls and collect entry points need no adjustment. They may now receive a filtered target whose module part has a dot. The unfiltered resolver already returns such texts, so this is probably harmless, but it is worth checking whether any consumer of the filtered list splits a target at its first dot. The new record and the collector stay in unnamed namespaces, because the header has no use for them.

Tests should pin the filter with a dotted standard module name, with a class module placed before a standard module of the same name in both directions, and with two standard modules of one name where only the second declares the parameterless procedure. One more case should hold `Tick(x)` followed by `Tick()` in a single module, so that the merging of the flag cannot be lost unnoticed. For each of these inputs, a check on `resolve_literal_macro_target` beside it would show that the unfiltered list is the same as before.

@@ -16,6 +16,14 @@
 constexpr size_t kSchedulePosition = 3;
 // A number literal longer than this is never read as the constant 0.
 constexpr size_t kMaxFalseLiteralBytes = 256;
+
+// One resolved macro target. Procedures whose "Module.Procedure" texts have equal keys share one
+// target, which carries the text of the earliest of them in module order.
+struct MacroTarget {
+  std::string text;
+  // Whether at least one of those procedures declares no parameters at all.
+  bool has_parameterless_procedure = false;
+};
 
 // True only for a bare identifier whose key equals `key`; a member access or a literal gives
 // false.
@@ -262,14 +270,19 @@
   return value && value->value == 0;
 }
 
+namespace {
+
 // Splits at the first dot: "Timer.Tick" restricts matches to module Timer, while "A.B.C", ".Tick"
 // and "Tick." give nothing. Matches are public Sub or Function procedures of standard modules.
 // With two or more matches, the stable sort by key and the adjacent check keep one target per key,
 // the earliest in module order. For example, unqualified "Tick" in Timer and Other gives
 // Other.Tick, then Timer.Tick. A single match is returned unsorted.
-std::vector<std::string> resolve_literal_macro_target(const ProjectIndex& project,
-                                                      const ProceduresByKey& procedures,
-                                                      std::string_view literal) {
+// Whether a target can be called without arguments is recorded here, from the matched procedures
+// themselves: the text alone does not identify a module, because module names can hold a dot or
+// be shared.
+std::vector<MacroTarget> collect_macro_targets(const ProjectIndex& project,
+                                               const ProceduresByKey& procedures,
+                                               std::string_view literal) {
   if (is_unusable_macro_literal(literal)) return {};
   std::optional<std::string> module_key;
   std::string_view procedure_name = literal;
@@ -285,7 +298,7 @@
 
   // The procedure index lists every procedure of the name in module order
   // and then procedure order, as a walk over the modules would meet them.
-  std::vector<std::string> targets;
+  std::vector<MacroTarget> targets;
   for (const ProcedureRef& ref : index_lookup(procedures, identifier_key(procedure_name))) {
     const Module& module = project.modules[ref.module];
     if (!is_standard_module(module)) continue;
@@ -294,15 +307,20 @@
     if (!ascii_iequals(procedure.visibility, "public") || !is_macro_procedure_kind(procedure.kind)) {
       continue;
     }
-    targets.push_back(module.name + "." + procedure.name);
+    targets.push_back({module.name + "." + procedure.name, procedure.parameters.empty()});
   }
   if (targets.size() > 1) {
-    std::stable_sort(targets.begin(), targets.end(), [](const std::string& a, const std::string& b) {
-      return identifier_key_less(a, b);
+    std::stable_sort(targets.begin(), targets.end(), [](const MacroTarget& a, const MacroTarget& b) {
+      return identifier_key_less(a.text, b.text);
     });
-    std::vector<std::string> kept;
-    for (std::string& target : targets) {
-      if (!kept.empty() && names_equal_ignoring_suffix_and_case(kept.back(), target)) continue;
+    std::vector<MacroTarget> kept;
+    for (MacroTarget& target : targets) {
+      if (!kept.empty() && names_equal_ignoring_suffix_and_case(kept.back().text, target.text)) {
+        // A repeat adds no target, but it may be the procedure without parameters, as when the
+        // branches of an undecided #If declare Tick(x) and Tick().
+        kept.back().has_parameterless_procedure |= target.has_parameterless_procedure;
+        continue;
+      }
       kept.push_back(std::move(target));
     }
     targets = std::move(kept);
@@ -310,29 +328,28 @@
   return targets;
 }
 
-// Keeps a target when the first module of its name holds a procedure with the same key that is
-// public, is a Sub or Function and declares no parameters at all, so Tock(Optional x) is dropped.
-// Any procedure with that key in the module qualifies, not only the one resolved.
+}  // namespace
+
+// The texts of all collected targets, whatever parameters their procedures declare.
+std::vector<std::string> resolve_literal_macro_target(const ProjectIndex& project,
+                                                      const ProceduresByKey& procedures,
+                                                      std::string_view literal) {
+  std::vector<std::string> texts;
+  for (MacroTarget& target : collect_macro_targets(project, procedures, literal)) {
+    texts.push_back(std::move(target.text));
+  }
+  return texts;
+}
+
+// Keeps a target when one of the procedures it was resolved from declares no parameters at all, so
+// Tock(Optional x) is dropped. Modules that are not standard have no say, even when they share the
+// target's module name.
 std::vector<std::string> filter_qualified_macro_targets(const ProjectIndex& project,
                                                         const ProceduresByKey& procedures,
                                                         std::string_view literal) {
   std::vector<std::string> kept;
-  for (std::string& target : resolve_literal_macro_target(project, procedures, literal)) {
-    const size_t dot = target.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string_view text = target;
-    const Positions& named = modules_named(project, text.substr(0, dot));
-    if (named.empty()) continue;
-    const size_t module_index = named.front();
-    const std::vector<ProcedureRef>& candidates =
-        index_lookup(procedures, identifier_key(text.substr(dot + 1)));
-    const bool callable = std::any_of(candidates.begin(), candidates.end(), [&](const ProcedureRef& ref) {
-      if (ref.module != module_index) return false;
-      const Procedure& p = project.modules[ref.module].procedures[ref.procedure];
-      return ascii_iequals(p.visibility, "public") && p.parameters.empty() &&
-             is_macro_procedure_kind(p.kind);
-    });
-    if (callable) kept.push_back(std::move(target));
+  for (MacroTarget& target : collect_macro_targets(project, procedures, literal)) {
+    if (target.has_parameterless_procedure) kept.push_back(std::move(target.text));
   }
   return kept;
 }
